The binding table tests stay small. The comment over the list of table makers promises calls' tables small and large, but the list makes only the top level and a call's table of just the requested size. Only the test of every call size reaches large tables, and it neither replaces a name nor takes a snapshot there. No test gives a top-level table many names or looks through more than one level of parents. Cover large tables of each shape, including replacement, snapshots and release, and deeply nested captures, so that a mistake there shows up in the unit tests.

The comment above `Maker` says that the tables come in each shape that a run makes: the top level, and calls' tables small and large. The array below it has two entries. One calls `table_new()`, and the other passes `room` unchanged to `table_for_call`. A test that loops over `makers` and asks for room for one or two names therefore gets a small call table and never a large one. The comment describes coverage that the array does not give.

This matters because a call's table probably changes its inner form with size. The comment on `CallTablesOfEverySizeHoldTheirNames` speaks of the largest size kept flat, so there is a second form beyond that size. The header says that the inner form is the module's own business, so callers must see the same behaviour from both forms. Replacement, snapshots and release each have to work in the second form too, and a test that only binds and finds each name once does not show that they do.

The cheapest remedy is a third maker, named "large call", which asks `table_for_call` for `room + large_room`. With `large_room` at 70, a test that asks for room for one name gets a table with room for 71. The test of every call size already goes up to 70 and calls that well past the flat limit, so I reuse this number. I do not name the exact limit, because a test should not depend on a number that the module keeps to itself.

The new entry gives each test that loops over `makers` a third pass without any change to its body. The extra room breaks no precondition, since `table_insert` only requires that a small table has room for a new name. A test that must have exactly the requested room still gets it from the "call" entry, which stays as it is. The `what` text names the shape when a check fails.

Spare room alone does not exercise a full table, so I also want a test that puts many names into one table of each shape. The top level especially needs it, because `table_new` promises no bound on its number of bindings. I choose 300 names, held in `many_names`. That is far more than 70, and it still costs little, because `bind_numbers` and `expect_numbers` walk the list once instead of calling `element` for each index.

The names need some care. Symbol cells point into the source text, so the text must outlive the tree. The test of every size now builds its own `static std::string` by appending to it. If that test body ran twice in one process, the append would grow a string that the earlier cells still point into. `numbered_names` builds the text once in a static initializer and reads it once, so its pointers stay good however often the tests call it.

The order of the calls matters as well. Reading a text makes cells, and I do not want to depend on whether those count as live values. Each test that uses these names and compares `live_cell_count()` therefore calls `numbered_names()` before it takes `before`. The test of every size already reads its names before the count, and it keeps that order.

In the test of every size, the check for an unbound name is now guarded by `if (room < 70)`, because the list ends at `p69`. For room 3 the present lines bind `p0` to `p2` and check that `p3` is not found. For room 70 they bind `p0` to `p69` and skip the check. With 300 names available, room 70 can look up `p70` and expect `nullptr`, so the guard goes away and the largest size gets the same check as the others.

The test of many names follows one table through its life. It binds the first 299 names to 100000 and up, takes a snapshot, and then binds all 300 names in the source to 200000 and up. The first 299 of those insertions are replacements and the last one is new. The source must then give the new values. After the source is released, the snapshot must still give `p0` as 100000 and `p298` as 100298, and it must not know `p299`.

The live counts turn this into a check of ownership. These integers lie outside the range of permanent small integers, so each one is a counted value cell. After the second round the source owns 300 of them and the snapshot owns 299 old ones, which makes `before + 599`. Releasing the source must leave `before + 299`, and releasing the snapshot must return to `before`. A replacement that added a second binding would leave the old value held by the source, but the snapshot holds that same cell, so the first count alone would not show it. The lookups and the later counts cover the rest: the source must give the new value for each name, and its release must drop exactly its own references.

Nesting is the other gap. In the language, a function made inside a call of another captured function gives a snapshot whose parent is a snapshot, and this can go on for many levels. The new test builds 40 such levels. Each level makes a call's table over the previous capture, binds `p0` again and one name of its own, copies the table and releases both the call and the older capture. Only the newest capture is then held by the test, so everything further up must stay alive through parent references.

The expected values follow from the rule that a binding hides those of the same name further up. At level 7, `p0` is 100007 in the call. After the last level, `p0` is 100040, `p1` is still 200001 from the outermost level and `p40` is 200040, while `p41` is unbound. I run this once with room for exactly two names and once with room for 72, so that both small and large tables form the chain. I do not use `makers` here, because the top-level maker ignores its parent. The live count is compared only at the end, since how a hidden binding is kept is not something a caller is promised.

`SnapshotOfNothingOwnSeesTheParent` checks that copying an empty call's table gives `nullptr`, but only with room for two. The header promises `nullptr` whenever there is nothing to see, which applies equally to an empty top level and an empty large call. I let that check loop over `makers`. The rest of the test, where a call with no bindings of its own passes its parent on, stays as it is.

I considered wrapping the existing snapshot and capture tests in loops over sizes instead. That would re-indent much code and blur cases that are easy to read with two or three names. Separate tests for many names and many levels keep each failure easy to place. All expectations rest on the header's contract and on checks that already hold for smaller tables, so they should pass with the module as it stands.

@@ -21,7 +21,11 @@
     return value == nullptr ? -1 : integer_value(value);
 }
 
-// Tables of each shape that a run makes: the top level, and calls' tables small and large.
+constexpr int large_room = 70;   // a call's table with this much room is well past the largest kept flat
+constexpr int many_names = 300;  // the length of numbered_names
+
+// Tables of each shape that a run makes: the top level, and calls' tables small and large. Each has room for
+// `room` names at least.
 struct Maker {
     const char* what;
     BindingTable* (*make)(BindingTable* parent, long room);
@@ -29,7 +33,34 @@
 const Maker makers[] = {
     {"top level", [](BindingTable*, long) { return table_new(); }},
     {"call", [](BindingTable* parent, long room) { return table_for_call(parent, room); }},
+    {"large call", [](BindingTable* parent, long room) { return table_for_call(parent, room + large_room); }},
 };
+
+// The list p0 p1 p2 ... of many_names names, read once from a text that stays, since the names point into it.
+// Call it before counting live cells.
+Cell* numbered_names() {
+    static const std::string text = [] {
+        std::string made;
+        for (int i = 0; i < many_names; ++i) made += "p" + std::to_string(i) + " ";
+        return made;
+    }();
+    static Cell* const names = read_text(text.c_str());
+    return names;
+}
+
+// Binds the first `count` numbered names to `base`, `base` + 1 and so on.
+void bind_numbers(BindingTable* table, int count, std::int32_t base) {
+    Cell* rest = numbered_names();
+    for (int i = 0; i < count; ++i, rest = pair_tail(rest)) table_insert(table, pair_head(rest), new_integer(base + i));
+}
+
+// Checks that `table` shows the first `count` numbered names as bind_numbers bound them.
+void expect_numbers(const BindingTable* table, int count, std::int32_t base, const char* what) {
+    Cell* rest = numbered_names();
+    for (int i = 0; i < count; ++i, rest = pair_tail(rest)) {
+        EXPECT_EQ(bound_integer(pair_head(rest), table), base + i) << what;
+    }
+}
 
 TEST(BindingTable, EmptyAndMissingTablesFindNothing) {
     Cell* names = read_text("x");
@@ -106,20 +137,36 @@
 
 // Calls' tables of every size up to well past the largest kept flat, each name bound and found once.
 TEST(BindingTable, CallTablesOfEverySizeHoldTheirNames) {
-    static std::string text;
-    for (int i = 0; i < 70; ++i) text += "p" + std::to_string(i) + " ";
-    Cell* names = read_text(text.c_str());
+    Cell* names = numbered_names();
     const long before = live_cell_count();
-    for (int room = 0; room <= 70; ++room) {
+    for (int room = 0; room <= large_room; ++room) {
         BindingTable* table = table_for_call(nullptr, room);
         for (int i = 0; i < room; ++i) table_insert(table, element(names, i), new_integer(100000 + i));
         for (int i = 0; i < room; ++i) EXPECT_EQ(bound_integer(element(names, i), table), 100000 + i) << room;
-        if (room < 70) {
-            EXPECT_EQ(lookup(element(names, room), table), nullptr) << room;
-        }
+        EXPECT_EQ(lookup(element(names, room), table), nullptr) << room;
         table_release(table);
     }
     EXPECT_EQ(live_cell_count(), before);
+}
+
+// Many names in one table: each is found, replaced, kept by a snapshot as it was, and released with its table.
+TEST(BindingTable, ManyNamesAreReplacedAndKeptBySnapshots) {
+    Cell* names = numbered_names();
+    for (const Maker& maker : makers) {
+        const long before = live_cell_count();
+        BindingTable* source = maker.make(nullptr, many_names);
+        bind_numbers(source, many_names - 1, 100000);
+        BindingTable* snapshot = table_copy(source);
+        bind_numbers(source, many_names, 200000);  // replaces all but the last name, which is new
+        expect_numbers(source, many_names, 200000, maker.what);
+        EXPECT_EQ(live_cell_count(), before + 2 * many_names - 1) << maker.what;
+        table_release(source);
+        expect_numbers(snapshot, many_names - 1, 100000, maker.what);
+        EXPECT_EQ(lookup(element(names, many_names - 1), snapshot), nullptr) << maker.what;
+        EXPECT_EQ(live_cell_count(), before + many_names - 1) << maker.what;
+        table_release(snapshot);
+        EXPECT_EQ(live_cell_count(), before) << maker.what;
+    }
 }
 
 TEST(BindingTable, SnapshotAndSourceChangeIndependently) {
@@ -162,12 +209,42 @@
     EXPECT_EQ(live_cell_count(), before);
 }
 
+// Captures nested many levels deep: each level binds p0 again and one name of its own. The last capture sees the
+// nearest p0 and the names of all levels, though everything else that was made on the way is released.
+TEST(BindingTable, LookupGoesThroughEveryLevelOfParents) {
+    constexpr int levels = 40;
+    Cell* names = numbered_names();
+    const long before = live_cell_count();
+    for (const long room : {2L, 2L + large_room}) {
+        BindingTable* captured = nullptr;
+        for (int level = 1; level <= levels; ++level) {
+            BindingTable* call = table_for_call(captured, room);
+            table_insert(call, element(names, 0), new_integer(100000 + level));
+            table_insert(call, element(names, level), new_integer(200000 + level));
+            EXPECT_EQ(bound_integer(element(names, 0), call), 100000 + level) << room;
+            BindingTable* capture = table_copy(call);
+            table_release(call);
+            table_release(captured);
+            captured = capture;
+        }
+        EXPECT_EQ(bound_integer(element(names, 0), captured), 100000 + levels) << room;
+        for (int level = 1; level <= levels; ++level) {
+            EXPECT_EQ(bound_integer(element(names, level), captured), 200000 + level) << room;
+        }
+        EXPECT_EQ(lookup(element(names, levels + 1), captured), nullptr) << room;
+        table_release(captured);
+        EXPECT_EQ(live_cell_count(), before) << room;
+    }
+}
+
 TEST(BindingTable, SnapshotOfNothingOwnSeesTheParent) {
     Cell* names = read_text("a");
     EXPECT_EQ(table_copy(nullptr), nullptr);
-    BindingTable* empty_call = table_for_call(nullptr, 2);
-    EXPECT_EQ(table_copy(empty_call), nullptr);
-    table_release(empty_call);
+    for (const Maker& maker : makers) {
+        BindingTable* empty = maker.make(nullptr, 2);
+        EXPECT_EQ(table_copy(empty), nullptr) << maker.what;
+        table_release(empty);
+    }
     BindingTable* top = table_new();
     table_insert(top, element(names, 0), new_integer(7));
     BindingTable* captured = table_copy(top);
